When another application holds a row's default combination at launch, the row shows the registration issue, but its reset button is disabled because the stored combination already is the default. The one way to take the combination back is to record the same keys again, which nobody would guess. The reset should be available while the default is stored and has a registration issue, and should then try to register it again. Its help text should say so in that state, reading 重新启用默认（⇧⌘V） for the history. In other states the reset and its help text stay as they are.

The row already knows how to recover a hot key that failed to register. When the candidate passed to apply equals the stored binding, apply clears the row's message. If the manager has an issue for the action, it then hands the same binding to the manager again. The comment there names the typical cause: the combination was taken at launch, and the other application may let go of it later.

The problem is how a user gets to that branch. isResetEnabled compares only the stored binding with the default, so it returns false exactly when the default is stored, whether or not that default is registered. The user sees an issue in the row next to a disabled button. Recording the identical combination does work, but it looks like a change that changes nothing, so few people would try it.

The reset is the natural control for this. In the header, reset calls apply with the default binding, so for a row that already stores the default it takes the same-binding branch and causes the retry. No new operation is needed. The button only has to be available in that state, so isResetEnabled should also be true when the manager holds an issue for the action.

Take the history, whose default is ⇧⌘V, with that default stored and an issue recorded. At present isResetEnabled gives false and resetHelp gives 恢复默认（⇧⌘V）. Afterwards isResetEnabled gives true and resetHelp gives 重新启用默认（⇧⌘V）. With the same default and no issue, the results remain false and 恢复默认（⇧⌘V）. With a different combination stored, they remain true and 恢复默认（⇧⌘V）, with or without an issue, because in that case the click really does replace the stored binding.

The help text needs its own wording because "restore the default" makes little sense when the default is already stored. I choose 重新启用默认 because it describes putting the combination back into service. HotkeyRow uses resetHelp as the button's tooltip, and it still has to be checked whether the row reads it again after every change or only when it is built. If the tooltip is set once, this wording remains harmless: the button is disabled again after a successful retry, and the phrase is still acceptable if the user later moves away from the default.

I considered a separate retry function or a second button, but both would need changes outside this class, and they would duplicate what apply already does. Another possibility is to retry automatically, for instance whenever the row is shown. That would make a query register hot keys as a side effect, and the user would have no say in when it happens. An explicit click is clearer and uses the existing path.

shownMessage, isResetEnabled, resetHelp and apply would now all ask whether the manager has an issue for this action. shownMessage does this with an iterator lookup and apply with contains. I prefer one file-local function that returns the optional issue text. shownMessage can return its result directly, and the other three can test it as a condition. It keeps the local copy of the hash, because issues returns by value and the iterator must not outlive its container. The header needs no change, since the function takes the manager and the action as parameters.

The row's own message does not affect the availability of the reset. Suppose the default has an issue and the user then records something that is refused: shownMessage returns the refusal, since m_message comes first, but the issue is still there underneath. The reset should remain enabled then, so I test the manager's issue and not the shown message. A click clears the refusal and retries. If the retry fails again, the manager probably keeps or renews its issue, and the row shows it with the button still enabled.

The button's state now depends on the issues as well as on the binding. HotkeyRow sets the enabled state from isResetEnabled, and it probably refreshes when the manager emits issuesChanged, because the shown message depends on the same data. I would confirm that, since otherwise the button could lag behind the message. The comment in apply also has to mention the reset, as recording the combination again is no longer the only way to take it back.

A test should pin down the state that differs: the default stored, its registration refused, then isResetEnabled true and the new help text. After the combination becomes free, calling reset should leave no issue, disable the reset again and bring back the ordinary help text, while the stored binding stays the same. Two further cases are worth keeping: the default without an issue, where the reset is disabled, and a non-default binding with an issue, where the help text must still speak of restoring.

@@ -3,13 +3,28 @@
  * not. The checks in apply run in a fixed order; the first that fails sets the message and
  * returns, so the settings are written only after all have passed. The row's own message covers
  * the manager's registration issue until an accepted combination or a change of bindings clears
- * it.
+ * it. The reset is offered for a combination other than the default, and also for a stored default
+ * that has such an issue: apply then registers it again.
  */
 #include "UI/HotkeyRowController.h"
 
 #include "Shared/AppSettings.h"
 #include "Shared/HotkeyCenter.h"
 #include "Shared/HotkeyManager.h"
+
+namespace {
+
+// The manager's registration message for one action, if it has any.
+std::optional<QString> registrationIssue(const HotkeyManager& manager, HotkeyAction action) {
+    // Held in a local, so the iterator stays valid up to the return.
+    const auto issues = manager.issues();
+    const auto it = issues.constFind(action);
+    if (it != issues.constEnd())
+        return *it;
+    return std::nullopt;
+}
+
+} // namespace
 
 HotkeyRowController::HotkeyRowController(HotkeyAction action, AppSettings& settings, HotkeyManager& manager)
     : m_action(action), m_settings(settings), m_manager(manager) {}
@@ -43,21 +58,23 @@
 std::optional<QString> HotkeyRowController::shownMessage() const {
     if (m_message)
         return m_message;
-    // Held in a local, so the iterator stays valid up to the return.
-    const auto issues = m_manager.issues();
-    const auto it = issues.constFind(m_action);
-    if (it != issues.constEnd())
-        return *it;
-    return std::nullopt;
+    return registrationIssue(m_manager, m_action);
 }
 
 bool HotkeyRowController::isResetEnabled() const {
-    return binding() != HotkeyActions::defaultBinding(m_action);
+    if (binding() != HotkeyActions::defaultBinding(m_action))
+        return true;
+    // The default is stored already, but the reset can still register it again. The manager is
+    // asked, not shownMessage, as a refusal of the row may cover the issue.
+    return registrationIssue(m_manager, m_action).has_value();
 }
 
 QString HotkeyRowController::resetHelp() const {
-    return QStringLiteral("恢复默认（") + HotkeyActions::defaultBinding(m_action).displayString() +
-           QStringLiteral("）");
+    const HotkeyBinding standard = HotkeyActions::defaultBinding(m_action);
+    // With the default stored there is nothing to restore, only a registration to repeat.
+    const bool retries = binding() == standard && registrationIssue(m_manager, m_action).has_value();
+    const QString lead = retries ? QStringLiteral("重新启用默认（") : QStringLiteral("恢复默认（");
+    return lead + standard.displayString() + QStringLiteral("）");
 }
 
 void HotkeyRowController::refuse(const QString& keyText) {
@@ -78,9 +95,10 @@
     // failed is therefore retried through the manager directly.
     if (candidate == binding()) {
         m_message.reset();
-        // The stored combination did not register (taken at launch): recording it again is
-        // the way to take it back once the other application lets go.
-        if (m_manager.issues().contains(m_action))
+        // The stored combination did not register (taken at launch): recording it again, or the
+        // reset when it is the default, is the way to take it back once the other application
+        // lets go.
+        if (registrationIssue(m_manager, m_action))
             m_manager.apply({{m_action, candidate}});
         return;
     }
